When a mesh is written directly as text, an attribute map or morph target that repeats a name makes the whole element be rebuilt through its JSON tree, even for a handful of entries. Small maps with a repeated name should be written directly too, producing the same members: the name stays at its first position and carries the last value. Larger maps may keep using the tree.

The `write_pair_map` overload that takes a `qel__text_obj` writes an attribute map one member at a time. Before each member it compares the name with the names of the earlier pairs, and on a match it returns `qel__text_needs_tree(out)`. According to the comment above `kDirectPairs`, that sends the element through its tree, because only the tree can replace a value that has already been written. So one repeated name discards the direct text for the element. The comment also says such maps come only from hand-built models, but the file's opening comment says that reading keeps the document's duplicates. A parsed document can therefore bring a repeated name here as well.

Text that is already out cannot be changed, but it does not have to be. The whole `pairs` array is available before anything is written, so I can look ahead. At the first occurrence of a name I scan the later pairs and take the value of the last one that matches. When I reach a later occurrence, I skip it. This gives the fold that the comments describe for the tree: first position, last value. Collecting the entries into a temporary list and folding them there would also work, but it needs storage and another failure path for at most 32 entries.

Take the pairs POSITION 0, NORMAL 1, POSITION 2. Today the loop writes POSITION with 0 and NORMAL with 1, then finds at index 2 that the name equals the one at index 0 and asks for the tree. With the look-ahead, index 0 writes POSITION with 2, index 1 writes NORMAL with 1, and index 2 is skipped, so the function returns 1 with the map complete. A map of 33 distinct names asks for the tree before and after, because `count > kDirectPairs` is still tested first.

I keep that limit. Looking both backwards and forwards roughly doubles the comparisons for a map without repeats: at 32 entries there are at most 992 instead of 496. Most of these should end at the length check, so I accept the cost, but it is a reason not to raise the limit at the same time. The name comparison is now needed in two loops, so it moves into a small helper. The helper keeps the existing rule that a key without data is the empty name whatever its `len` says, so a null key and a key of length 0 still count as the same name. The opening comment credits the JSON object setter with all folding, which stops being true, so it needs correcting too.

A test should compare the direct text with the text of the tree for the same mesh, since the two must agree. Useful cases are a name repeated three times, two different names repeated in interleaved order, a repeated empty name with one null key, and a repeat inside a morph target. A map of 33 entries with a repeat should pin that the tree route still gives the same fold. These tests have to go through the text writer, because serializing to a `qeljson_value` uses the other overload.

@@ -2,7 +2,8 @@
 // records and written back.
 //
 // Attribute maps and morph targets keep the document's member order and duplicates on
-// reading; on writing the JSON object setter folds duplicates into the first position.
+// reading; on writing, duplicates fold into the first position with the last value: by the
+// JSON object setter in a tree, by write_pair_map itself in text written directly.
 #include <cstddef>
 #include <cstdint>
 
@@ -149,24 +150,35 @@
     });
 }
 
-// The same map as text, member by member. A repeated name would have to replace the
-// earlier member's value in place, which only the tree does: such a map (rare, and only
-// from a hand-built model) sends the element through its tree. Maps past kDirectPairs
-// entries, where the pairwise check would cost more than it saves, go the same way.
+// Whether two attribute names are the same bytes; a key without data is the empty name.
+bool same_attribute_name(const qel_str& a, const qel_str& b) {
+    const size_t la = a.data != nullptr ? a.len : 0;
+    const size_t lb = b.data != nullptr ? b.len : 0;
+    return la == lb && (la == 0 || qel__memcmp(a.data, b.data, la) == 0);
+}
+
+// The same map as text, member by member. Text already written cannot be changed, so a
+// repeated name is folded by looking ahead: its first occurrence is written with the value
+// of its last one, and the later occurrences are passed over. Maps past kDirectPairs
+// entries, where comparing all pairs would cost more than it saves, send the element
+// through its tree.
 constexpr uint32_t kDirectPairs = 32;
 
 int32_t write_pair_map(const qel_str_int_pair* pairs, uint32_t count, qel__text_obj* out) {
     if (pairs == nullptr) return 1;
     if (count > kDirectPairs) return qel__text_needs_tree(out);
     for (uint32_t i = 0; i < count; ++i) {
+        bool written = false;
+        for (uint32_t j = 0; j < i && !written; ++j)
+            written = same_attribute_name(pairs[j].key, pairs[i].key);
+        if (written) continue;
+        int32_t value = pairs[i].value;
+        for (uint32_t j = i + 1; j < count; ++j) {
+            if (same_attribute_name(pairs[j].key, pairs[i].key)) value = pairs[j].value;
+        }
         const char* key = pairs[i].key.data != nullptr ? pairs[i].key.data : "";
         const size_t len = pairs[i].key.data != nullptr ? pairs[i].key.len : 0;
-        for (uint32_t j = 0; j < i; ++j) {
-            const size_t lj = pairs[j].key.data != nullptr ? pairs[j].key.len : 0;
-            if (lj == len && (len == 0 || qel__memcmp(pairs[j].key.data, key, len) == 0))
-                return qel__text_needs_tree(out);
-        }
-        if (!qel__text_set_int_n(out, key, len, pairs[i].value)) return 0;
+        if (!qel__text_set_int_n(out, key, len, value)) return 0;
     }
     return 1;
 }
